The report text tests leave room for mistakes that they should catch. The row that feeds in odd text turns the city and sun switches on together, so it cannot tell whether the two are crossed. The greeting, pressure-trend and condition tests match only a fragment of a section, although the file's opening comment promises whole-string comparison. Please check each mix of the five section switches, check which words the unit letter selects, and compare whole sections in those three tests. Add a few boundary cases for greetings, times, trend codes and conditions. The report code itself must not change.

The comment at the top of the file sets a clear standard: fixed words, and the blanks left by switched-off parts, are pinned exactly. I take that as the measure, and some of the tests below it fall short. The weakness lies in what the tests can distinguish, not in the report they examine, so I stay inside the test file and expect nothing that the declared contract and the present checks do not already imply.

The first gap concerns the switches. The row called "values taken as text" uses SectionSwitches{false, false, true, true, false}, which turns city and sun on together. allOn and allOff also give those two the same setting. Suppose ComposeReport read switches.sun where it means switches.city, and the reverse. For that row the opening would still contain the city and the sun section would still be written, so the comparison would succeed. The remaining composing rows probably do not separate the two either.

I could add one row with city on and sun off, and that would close this particular hole. However, the same question then arises for each other pair of switches, and choosing rows by hand is how such a hole appears in the first place. Five booleans give only 32 mixes, and each run is a plain string composition. I therefore generate the whole table from a five-bit counter and name each row after its settings, so that a failure says directly which mix is wrong.

The expected text for a mix must not become a second copy of ComposeReport. I keep the expectations as literal sentences for the losAngeles() values, with gaps only where a test varies something. openingText takes the city part, the condition and the wind part, while forecastText takes the condition. atmosphereText takes the pressure phrase and the distance unit, and sunText takes nothing. The numbers and the fixed words stay readable in one place, and four tests share these sentences.

The blanks need care here. With city and wind both off, the opening is " At 7:30 AM , it's Fair and 58 degrees . ", with a blank before the comma and another before the full stop. These blanks belong to the fixed words, so openingText writes them itself and the optional parts carry none. An empty city part then leaves "AM ," and an empty wind part leaves "degrees .", which is the layout that the time test also relies on in its expected ending.

Take the mix with only city on. The expected opening is " At 7:30 AM in Los Angeles, it's Fair and 58 degrees . ", and the forecast, atmosphere and sun sections are all empty. If city and sun were crossed, the opening would lose "in Los Angeles" and the sun section would hold the sunrise sentence, so the new comparison fails twice over. Under the present "values taken as text" row, the same mistake gives exactly the expected strings.

The second gap concerns the unit letter. The header says that "c" gives metric words, that any other letter gives the standard ones, and that every value is placed as extracted. I want this stated with one fixed set of values, so that only the words can differ. With wind speed 5 and visibility 10, the letter "c" must give "5 kilometers per hour" and "10 kilometers", and "f" must give "5 miles per hour" and "10 miles". A conversion slipping into ComposeReport would change the numbers and fail at once.

I also include the letter "k", because "any other letter" is part of the declared contract and nothing else would tell a test for "c" apart from a test for "f". I do not add an empty unit or a capital C. An empty string is not a letter, and although a capital C is formally another letter, I would rather not fix its treatment through a test without a clear need. The forecast is compared for each of the three letters too, because its temperatures read "degrees" whatever the unit is.

The third gap is the partial matching. The greeting test checks only that the opening starts with the expected text up to " At 7:30", so anything after the minutes goes unseen. The trend test checks only that the atmosphere section contains a phrase. The condition test uses one contains and one startsWith. Each of these would accept damaged text elsewhere in the same section, for example a doubled full stop at its end.

For trend code "1", the present check is satisfied by any atmosphere string that contains "pressure rising at". The new comparison expects "Current humidity is 72% with barometric pressure rising at 30.1. Visibility is 10 miles. " in full. For a code of "01", the phrase is "pressure  at" with two blanks, and the rest of the sentence stays as it is. The old assertions are implied by the new ones, so no check is loosened.

The greeting column can stay as it is, because each expected start ends at " At 7:30" and allOff fixes the remainder as " AM , it's Fair and 58 degrees . ". I append that remainder and compare the whole opening. With allOff, the other three sections are empty, so I also compare displayed() with the opening, which shows that a greeting does not leak into another section. The extra rows cover inner blanks, a blank before a tab, and a tab before a blank, since only leading spaces are dropped.

The condition test becomes data-driven, because one input is not enough to describe trimming. The existing "  Partly Cloudy\t " stays as a row: the opening receives "Partly Cloudy\t" and the forecast receives the value untouched. Beside it I put plain blanks on both sides, doubled inner blanks, and a value made only of blanks. In that last case the opening reads "it's  and", while the forecast keeps all three blanks between the two that surround the value.

For times, the rows I add sit at places where twelve-hour arithmetic tends to go wrong. 12:59 must still read 12 and PM, 1:00 must read AM without a leading zero, and 22:10 must keep both digits of its hour. An empty PM designator mirrors the empty AM one and leaves "9:07 " with its trailing blank. For trend codes, "1 " and "rising" join the padded and leading-zero rows, because only the exact codes produce a word.

What remains is bookkeeping. The new slots must be declared in the class so that the test runner finds them, with the _data functions named after the tests they feed. The comment at the top should mention the complete set of switch mixes, and the comment above the odd-text row should say where city and sun are told apart. I have no need for another include, since QTest::addRow comes with the QTest header that the file already uses.

@@ -4,7 +4,8 @@
  * times and pressure-trend codes. Each row compares whole section strings, so fixed words and the
  * blanks left by switched-off parts are pinned exactly, and displayed() has to equal the four
  * sections joined in order. Values from the feed pass through as text, with empty values, markup
- * and NUL characters appearing unchanged.
+ * and NUL characters appearing unchanged. Each mix of the five switches is run, so two crossed
+ * switches cannot go unnoticed.
  */
 #include "report/ReportText.h"
 
@@ -42,6 +43,27 @@
 constexpr SectionSwitches allOff{false, false, false, false, false};
 const ReportTime halfPastSeven{QTime(7, 30)};
 
+// The four sections for losAngeles() at half past seven without a greeting, open only where a test
+// varies them. Blanks written here belong to the fixed words and stay when a part is empty.
+QString openingText(const QString& cityPart, const QString& condition, const QString& windPart) {
+    return s(" At 7:30 AM ") + cityPart + s(", it's ") + condition + s(" and 58 degrees ") +
+           windPart + s(". ");
+}
+
+QString forecastText(const QString& condition) {
+    return s("Today, ") + condition + s(" with a high of 68 degrees and a low of 50 degrees. ");
+}
+
+// The phrase runs from "pressure" to "at", e.g. "pressure rising at".
+QString atmosphereText(const QString& pressurePhrase, const QString& distanceUnit) {
+    return s("Current humidity is 72% with barometric ") + pressurePhrase +
+           s(" 30.1. Visibility is 10 ") + distanceUnit + s(". ");
+}
+
+QString sunText() {
+    return s("Sunrise is at 6:52 am and sunset is at 5:03 pm. ");
+}
+
 // A feed document laid out as the weather service writes it: the units line carries " speed=" and
 // " pressure=" with one blank before the wind and atmosphere lines that carry them with two.
 QString feedDocument() {
@@ -68,12 +90,17 @@
     void missingValuesLeaveTheVersionTrace();
     void composes_data();
     void composes();
+    void switchMixes_data();
+    void switchMixes();
+    void unitWords_data();
+    void unitWords();
     void greeting_data();
     void greeting();
     void time_data();
     void time();
     void trendWord_data();
     void trendWord();
+    void conditionTrimmedOnlyInTheOpening_data();
     void conditionTrimmedOnlyInTheOpening();
 };
 
@@ -159,6 +186,7 @@
     odd.city = s(R"(x" & <y>)");
     odd.sunrise = QString::fromUtf16(u"a\u0000b", 3);
     // Quotes, markup and a NUL in the values are copied into the text without escaping or cutting.
+    // City and sun are on together here; switchMixes tells them apart.
     QTest::newRow("values taken as text")
         << odd << s("f") << SectionSwitches{false, false, true, true, false} << QString()
         << s(R"( At 7:30 AM in x" & <y>, it's Fair and 58 degrees . )") << QString() << QString()
@@ -181,6 +209,65 @@
     QCOMPARE(r.atmosphere, atmosphere);
     QCOMPARE(r.sun, sun);
     QCOMPARE(r.displayed(), opening + forecast + atmosphere + sun);
+}
+
+void TestReportText::switchMixes_data() {
+    QTest::addColumn<SectionSwitches>("switches");
+
+    // One bit per switch, in the order of the SectionSwitches fields.
+    for (int bits = 0; bits < 32; ++bits) {
+        const SectionSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                 (bits & 8) != 0, (bits & 16) != 0};
+        QTest::addRow("wind %d, forecast %d, city %d, sun %d, atmosphere %d", int(on.wind),
+                      int(on.forecast), int(on.city), int(on.sun), int(on.atmosphere))
+            << on;
+    }
+}
+
+void TestReportText::switchMixes() {
+    QFETCH(SectionSwitches, switches);
+
+    // Each switch decides about its own part and leaves the other four alone.
+    const QString opening =
+        openingText(switches.city ? s("in Los Angeles") : QString(), s("Fair"),
+                    switches.wind ? s("with wind at 5 miles per hour") : QString());
+    const QString forecast = switches.forecast ? forecastText(s("Fair")) : QString();
+    const QString atmosphere =
+        switches.atmosphere ? atmosphereText(s("pressure rising at"), s("miles")) : QString();
+    const QString sun = switches.sun ? sunText() : QString();
+
+    const ReportSections r =
+        ComposeReport(losAngeles(), s("f"), switches, QString(), halfPastSeven);
+    QCOMPARE(r.opening, opening);
+    QCOMPARE(r.forecast, forecast);
+    QCOMPARE(r.atmosphere, atmosphere);
+    QCOMPARE(r.sun, sun);
+    QCOMPARE(r.displayed(), opening + forecast + atmosphere + sun);
+}
+
+void TestReportText::unitWords_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("speedUnit");
+    QTest::addColumn<QString>("distanceUnit");
+
+    // Only "c" selects the metric words; any other letter reads as the standard units.
+    QTest::newRow("f") << s("f") << s("miles per hour") << s("miles");
+    QTest::newRow("c") << s("c") << s("kilometers per hour") << s("kilometers");
+    QTest::newRow("another letter") << s("k") << s("miles per hour") << s("miles");
+}
+
+void TestReportText::unitWords() {
+    QFETCH(QString, unit);
+    QFETCH(QString, speedUnit);
+    QFETCH(QString, distanceUnit);
+
+    // The values are the same in every row, so a number converted on the way would show.
+    const ReportSections r = ComposeReport(losAngeles(), unit, allOn, QString(), halfPastSeven);
+    QCOMPARE(r.opening,
+             openingText(s("in Los Angeles"), s("Fair"), s("with wind at 5 ") + speedUnit));
+    QCOMPARE(r.forecast, forecastText(s("Fair")));
+    QCOMPARE(r.atmosphere, atmosphereText(s("pressure rising at"), distanceUnit));
+    QCOMPARE(r.sun, sunText());
 }
 
 void TestReportText::greeting_data() {
@@ -197,14 +284,19 @@
     QTest::newRow("leading blanks removed") << s("  Hi") << s("Hi. At 7:30");
     QTest::newRow("tab is not a blank") << s("\t") << s("\t. At 7:30");
     QTest::newRow("line break kept") << s("Hi\n ") << s("Hi\n . At 7:30");
+    QTest::newRow("inner blanks kept") << s("Good  day") << s("Good  day. At 7:30");
+    // Removal stops at the first character that is not a space, even when more spaces follow it.
+    QTest::newRow("blank before a tab") << s(" \tHi") << s("\tHi. At 7:30");
+    QTest::newRow("tab before a blank") << s("\t Hi") << s("\t Hi. At 7:30");
 }
 
 void TestReportText::greeting() {
     QFETCH(QString, greeting);
     QFETCH(QString, start);
-    const QString opening =
-        ComposeReport(losAngeles(), s("f"), allOff, greeting, halfPastSeven).opening;
-    QVERIFY2(opening.startsWith(start), qPrintable(opening));
+    const ReportSections r = ComposeReport(losAngeles(), s("f"), allOff, greeting, halfPastSeven);
+    QCOMPARE(r.opening, start + s(" AM , it's Fair and 58 degrees . "));
+    // With every section off, nothing but the opening is shown, whatever the greeting is.
+    QCOMPARE(r.displayed(), r.opening);
 }
 
 void TestReportText::time_data() {
@@ -223,6 +315,12 @@
     QTest::newRow("locale designators")
         << ReportTime{QTime(21, 7), s("vorm."), s("nachm.")} << s("9:07 nachm.");
     QTest::newRow("empty designator") << ReportTime{QTime(9, 7), QString(), s("PM")} << s("9:07 ");
+    QTest::newRow("empty afternoon designator")
+        << ReportTime{QTime(21, 7), s("AM"), QString()} << s("9:07 ");
+    // The hours next to the two twelves, and an evening hour that keeps two digits.
+    QTest::newRow("one at night") << ReportTime{QTime(1, 0)} << s("1:00 AM");
+    QTest::newRow("end of the noon hour") << ReportTime{QTime(12, 59, 59)} << s("12:59 PM");
+    QTest::newRow("ten in the evening") << ReportTime{QTime(22, 10)} << s("10:10 PM");
     // An invalid QTime reads as midnight, 12:00 AM.
     QTest::newRow("no time reads midnight") << ReportTime{QTime()} << s("12:00 AM");
 }
@@ -247,6 +345,8 @@
     QTest::newRow("3") << s("3") << s("pressure  at");
     QTest::newRow("padded") << s(" 1") << s("pressure  at");
     QTest::newRow("leading zero") << s("01") << s("pressure  at");
+    QTest::newRow("trailing blank") << s("1 ") << s("pressure  at");
+    QTest::newRow("word instead of a code") << s("rising") << s("pressure  at");
 }
 
 void TestReportText::trendWord() {
@@ -258,17 +358,30 @@
         ComposeReport(v, s("f"), SectionSwitches{false, false, false, false, true}, QString(),
                       halfPastSeven)
             .atmosphere;
-    QVERIFY2(atmosphere.contains(phrase), qPrintable(atmosphere));
+    QCOMPARE(atmosphere, atmosphereText(phrase, s("miles")));
+}
+
+void TestReportText::conditionTrimmedOnlyInTheOpening_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("trimmed");
+
+    // The opening trims the spaces around the condition but keeps a tab and any inner spaces.
+    QTest::newRow("blanks on both sides") << s("  Partly Cloudy ") << s("Partly Cloudy");
+    QTest::newRow("tab kept") << s("  Partly Cloudy\t ") << s("Partly Cloudy\t");
+    QTest::newRow("inner blanks kept") << s("Partly  Cloudy") << s("Partly  Cloudy");
+    QTest::newRow("blanks only") << s("   ") << QString();
 }
 
 void TestReportText::conditionTrimmedOnlyInTheOpening() {
+    QFETCH(QString, condition);
+    QFETCH(QString, trimmed);
     FeedValues v = losAngeles();
-    // The opening trims the spaces around the condition but keeps the tab. The forecast inserts it
-    // untouched, hence three blanks after "Today,".
-    v.condition = s("  Partly Cloudy\t ");
+    v.condition = condition;
     const ReportSections r = ComposeReport(v, s("f"), allOn, QString(), halfPastSeven);
-    QVERIFY2(r.opening.contains(s(", it's Partly Cloudy\t and 58")), qPrintable(r.opening));
-    QVERIFY2(r.forecast.startsWith(s("Today,   Partly Cloudy\t  with")), qPrintable(r.forecast));
+    QCOMPARE(r.opening,
+             openingText(s("in Los Angeles"), trimmed, s("with wind at 5 miles per hour")));
+    // The forecast inserts the condition untouched, so its own blanks add to the fixed ones.
+    QCOMPARE(r.forecast, forecastText(condition));
 }
 
 QTEST_GUILESS_MAIN(TestReportText)
